When a user types an export name without an ending, the CSV or image export uses that name as it stands, so the picture has no format to follow and the table lacks its usual ending. Such a name should get the ending of the file type chosen in the save dialog.

AskSavePath proposes the study's name plus suffix, so accepting the proposal gives a path with an ending. The suffix only goes into that proposed name, though. The dialog itself is set to AcceptSave and given a filter, but it has no default suffix. If the user replaces the proposal with a bare name, the dialog returns that bare name. A picture suffers most, because the plot's export picks SVG or a raster format from the path's ending. Without one, the image writer probably refuses the file.

I give the dialog a default suffix and let QFileDialog apply it. Adding the ending to the returned path after RunModal would be simpler, but Qt's overwrite question would then have checked the bare name, and an existing plate.csv could be replaced without a question. With the default suffix set on the dialog, Qt's own check works with the completed name.

The suffix argument alone is not enough for images, since their filter offers both PNG and SVG. A bare name typed with the SVG type chosen would become a PNG. I therefore read the ending from the chosen filter whenever filterSelected fires. For example, "SVG drawings (*.svg)" gives "svg". Typing plate in the CSV dialog returns a path ending in plate today and in plate.csv afterwards. Typing plate after choosing the SVG type also returns plate today, and returns plate.svg afterwards.

Qt adds the default suffix only to a name without a dot, so plate.svg stays as typed, and so does plate.v2. I accept the latter, because guessing which dots are endings would override names typed on purpose. Cancelling still returns an empty path. A test should accept a bare name in the CSV dialog and in the image dialog, once with the initial type and once after the SVG type is chosen. It has to make the dialog emit filterSelected, as a user's choice does. It should also pin that a name with its own ending is unchanged.

@@ -29,6 +29,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The file ending a name filter stands for: "svg" for "SVG drawings (*.svg)"; the first one when
+// the filter lists several.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -194,6 +200,12 @@
     // The proposed name is the study's name plus suffix, in its study directory.
     QFileDialog dialog(this, title, Q(m_manifest.studyDir + "/" + m_manifest.name) + suffix, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets the one of the chosen file type. The dialog adds it
+    // itself, so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    });
     // Cancelling or selecting no file gives an empty path, which the callers treat as doing
     // nothing.
     if (RunModal(m_pModals, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
